The seeded road tests only look at the first run of a launch. Nothing here checks the road a player gets on a replay, after a lost run has reloaded the scene. The tests also ignore which shape each gate asks for, and they never show that a seed gives the same road twice, although seeded runs rely on that. Please cover all three, with replays held to the same rules as first runs. If the bot misses in the middle of a road, the test should report that once, without mixing in blocks from the next scene.

The seeded test plays 24 roads of 140 blocks each, and every one of them comes from a fresh GameFixture that is launched once. PlayRoad starts noting blocks directly after f.Launch(), so the road it sees is always the first road of a launch. A player, however, spends most of their time on later roads: the game scene is reloaded after every run, and a replay runs on the scene that the reload built. If some state leaked across that reload, for example a grid position that did not go back to the origin, this test would still pass.

Two smaller gaps sit in the same code. PlacedBlock records the cell, whether the block is a gate, and the turn of the gate, but not the shape the gate asks for. If the random draw always came out as a sphere, each of these tests would still be satisfied. Repeatability is also only assumed: the tests choose seeds, but none of them plays the same seed twice and compares the results.

The replay is the largest piece, so I settle it first. The loop that checks a road against the rules already exists, and I want replays to go through exactly that loop. Copying its checks into a second test would give two versions of the rules, which could drift apart. The loop therefore becomes a function, CheckRoads, which takes the number of seeds, the run to watch and a tally to fill. Its body keeps its checks.

The counters are the awkward part, because the coverage checks after the loop need them. I group them in a RoadTally struct and bind its members to the names the loop already uses: depthLengths, widthLengths, depthGateAt, widthGateAt and stretches, plus the new gateShapes. The loop body and the coverage checks then read as they do today. CheckRoads returns void and takes the tally by pointer, because GoogleTest's ASSERT macros only work in a function that returns void.

An ASSERT inside the loop currently ends the whole test, but in a helper it only returns to the caller. Without care, one broken road would then also produce a string of complaints about lengths that never turned up, simply because most seeds were never played. Both tests that call CheckRoads therefore check HasFatalFailure() and return, which keeps the present behaviour after a fatal failure.

To reach a replay, PlayRoad takes a Run argument, which is First by default. For Run::Replay it sets AutoplayConfig::forceMissNext, which makes the bot show one wrong shape at the next gate, once. It then waits for gameOver() to become true, and after that for a GameManager whose gameOver() is false, which means the new scene is up. The bot presses replay on the results by itself, so the helper needs no input code of its own.

I also considered waiting until the replay is actually running before noting any blocks. I prefer to start with the new scene's first blocks, because PlayRoad is meant to note each block in the frame it appears, and a late start would record the first gates some time after they were placed. Nothing is lost by this. The builder stops at 11 live blocks, so a road can only reach 140 if the bot really starts the replay and keeps running. If it stayed on the results screen, the existing size assertion would fail.

The second wait guards against a null GameManager, since there may be a moment during the reload without one. If either wait runs out, PlayRoad adds a failure and returns an empty road. It does not go on into the loop, which dereferences f.gm() without a check. The limits are 60 seconds for the miss and 10 seconds for the reload, counted at 100 frames a second as the existing loop bound appears to do. The game-over sequence is five shakes of 0.1 seconds and a zoom of 1 second, so 1.5 seconds in all, and 10 seconds is ample.

The handling of an unwanted miss matters more once replays are in view. Today EXPECT_FALSE(f.gm()->gameOver()) sits inside the frame loop and the loop carries on after it fails. At 100 frames a second, one miss gives roughly 150 identical messages before the scene reloads, and then the loop goes on to watch the next scene's road. That road starts at cell (0, 0), which is already in the seen set, so it is skipped, along with every other cell the two roads share.

Suppose the lost road had reached cell (20, 18), and the new road first leaves the old one at (0, 6). Under the present lines (0, 6) is appended directly after (20, 18), and the test then reports a broken road that the builder never laid. Under the new lines the loop adds one failure and breaks. The road comes back short, and the size assertion that follows fails for the right reason. A miss still fails the test, so no check becomes weaker.

For the shapes, PlacedBlock gets a shape field, filled from the block's own shape only when the block is a gate. A plain block keeps SPHERE as a fixed value, because a block laid again from the pool may well carry the shape of its earlier use. Take a sphere gate at cell (6, 9) with a quarter turn. Today it is recorded as x 6, z 9, gate true, turn 90, and the new record adds SPHERE to that. The 24 roads then have to produce three different shapes in gateShapes. A draw stuck on one shape gives a size of 1 and fails, where it passes today.

I count distinct shapes and do not test how evenly they are spread. The existing checks on lengths and gate places ask only that each value turns up, and a frequency test would need a tolerance that nothing here justifies. With one gate expected in nearly every stretch and more than 200 stretches, a missing shape would be a real fault and not bad luck.

The repeat test plays seeds 1 to 3 twice each, for 60 blocks, and compares block by block, so a failure names the first block that differs. A defaulted operator== on PlacedBlock covers cell, gate, turn and shape together, and exact float comparison is right here because two runs of the same draws should give the same bits. The test also requires the roads of different seeds to differ. Without that, a game that ignored its seed and always laid one fixed road would pass.

I leave difficulty out of the comparison. Another speed probably changes when other random draws fall between the road's own, so equal roads across difficulties are not something I can claim. For replays, eight seeds are enough, since the stretch and gate rules are checked on every stretch and the coverage of lengths is already proven on the 24 first roads. The replay test asks for more than 80 stretches in total, as a guard against it passing on too little road.

@@ -1,5 +1,6 @@
 // The road over many seeded runs of the real game scene, played by the autoplay bot: stretch
-// lengths, gate placement and the block limit.
+// lengths, gate placement, gate shapes and the block limit, in a launch's first run and in a
+// replay, and the same road again from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 struct PlacedBlock {
   int x, z;
   bool gate;
-  float turn;  // the shown gate shape's rotation about the vertical, degrees
+  float turn;         // the shown gate shape's rotation about the vertical, degrees
+  game::SHAPE shape;  // what a gate asks for; always SPHERE on a plain block
+
+  bool operator==(const PlacedBlock&) const = default;
 };
 
 struct Stretch {
@@ -25,12 +29,33 @@
   std::vector<float> turns;
 };
 
-// Plays with the bot and notes every block the frame it appears, until `count` are placed.
-std::vector<PlacedBlock> PlayRoad(std::uint64_t seed, std::size_t count, int* maxAlive) {
+// Which run of a launch a road belongs to: the first, or the replay after a lost one.
+enum class Run { First, Replay };
+
+// How often each stretch length, gate place and gate shape came up over the roads played.
+struct RoadTally {
+  std::map<int, int> depthLengths, widthLengths, depthGateAt, widthGateAt;
+  std::map<game::SHAPE, int> gateShapes;
+  int stretches = 0;
+};
+
+// Plays with the bot and notes every block of the asked run the frame it appears, until `count`
+// are placed or the bot misses.
+std::vector<PlacedBlock> PlayRoad(std::uint64_t seed, std::size_t count, int* maxAlive, Run run = Run::First) {
   GameFixture f(seed);
   game::AutoplayConfig::enabled = true;
   game::AutoplayConfig::difficulty = game::Difficulties::Normal;
   f.Launch();
+  if (run == Run::Replay) {
+    // One wrong gate ends the first run; the scene loads again and the bot presses replay.
+    game::AutoplayConfig::forceMissNext = true;
+    const bool reloaded = f.RunUntil([&] { return f.gm()->gameOver(); }, 100 * 60) &&
+                          f.RunUntil([&] { return f.gm() && !f.gm()->gameOver(); }, 100 * 10);
+    if (!reloaded) {
+      ADD_FAILURE() << "the first run was not lost, or no new scene came after it";
+      return {};
+    }
+  }
   std::vector<PlacedBlock> placed;
   std::set<std::pair<int, int>> seen;
   *maxAlive = 0;
@@ -41,11 +66,15 @@
       const engine::Vec3 p = b->gameObject().position();
       const int x = static_cast<int>(std::lround(-p.x)), z = static_cast<int>(std::lround(-p.z));
       if (!seen.insert({x, z}).second) continue;
-      PlacedBlock pb{x, z, b->IsOpenGate(), 0.0f};
+      PlacedBlock pb{x, z, b->IsOpenGate(), 0.0f, game::SHAPE::SPHERE};
+      if (pb.gate) pb.shape = b->shape;
       if (auto* r = b->currentRenderer(); r && pb.gate) pb.turn = r->gameObject().localEulerAngles().y;
       placed.push_back(pb);
     }
-    EXPECT_FALSE(f.gm()->gameOver()) << "the bot plays without a miss";
+    if (f.gm()->gameOver()) {
+      ADD_FAILURE() << "the bot plays without a miss";
+      break;  // the next scene's road starts over from the origin
+    }
     f.h.Frame();
   }
   // Blocks appear one at a time, in road order.
@@ -71,13 +100,16 @@
   return out;
 }
 
-TEST(Road, StretchLengthsAndGatePlacementOverManySeededRoads) {
-  std::map<int, int> depthLengths, widthLengths, depthGateAt, widthGateAt;
-  int stretches = 0;
-  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+// Plays one road for each seed from 1 to `seeds`, checks the rules every road keeps and counts
+// what turned up.
+void CheckRoads(std::uint64_t seeds, Run run, RoadTally* tally) {
+  auto& [depthLengths, widthLengths, depthGateAt, widthGateAt, gateShapes, stretches] = *tally;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     int maxAlive = 0;
-    const auto road = PlayRoad(seed, 140, &maxAlive);
+    const auto road = PlayRoad(seed, 140, &maxAlive, run);
+    for (const PlacedBlock& b : road)
+      if (b.gate) ++gateShapes[b.shape];
     ASSERT_EQ(road.size(), 140u);
     EXPECT_LE(maxAlive, 11) << "never more than numMaxOfCubeInScene + 1 blocks";
     // From the origin, one cell on at a time along +x or +z of the grid.
@@ -115,12 +147,44 @@
       ++(st.depth ? depthGateAt : widthGateAt)[g];
     }
   }
+}
+
+TEST(Road, StretchLengthsAndGatePlacementOverManySeededRoads) {
+  RoadTally tally;
+  CheckRoads(24, Run::First, &tally);
+  if (HasFatalFailure()) return;
+  auto& [depthLengths, widthLengths, depthGateAt, widthGateAt, gateShapes, stretches] = tally;
   // Every length the draws allow turns up.
   for (int n = 5; n <= 7; ++n) EXPECT_GT(depthLengths[n], 0) << "depth length " << n;
   for (int n = 6; n <= 10; ++n) EXPECT_GT(widthLengths[n], 0) << "width length " << n;
   for (int g = 1; g <= 3; ++g) EXPECT_GT(depthGateAt[g], 0) << "depth gate at " << g;
   for (int g = 2; g <= 6; ++g) EXPECT_GT(widthGateAt[g], 0) << "width gate at " << g;
+  EXPECT_EQ(gateShapes.size(), 3u) << "every gate shape turns up";
   EXPECT_GT(stretches, 200);
+}
+
+// The scene is loaded afresh after a run: the replay's road begins at the origin again and keeps
+// every rule of a first road.
+TEST(Road, AReplayGetsARoadByTheSameRules) {
+  RoadTally tally;
+  CheckRoads(8, Run::Replay, &tally);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.stretches, 80);
+}
+
+TEST(Road, TheSameSeedLaysTheSameRoadAgain) {
+  std::vector<std::vector<PlacedBlock>> roads;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int maxAlive = 0;
+    const auto road = PlayRoad(seed, 60, &maxAlive);
+    const auto again = PlayRoad(seed, 60, &maxAlive);
+    ASSERT_EQ(road.size(), 60u);
+    ASSERT_EQ(again.size(), road.size());
+    for (std::size_t i = 0; i < road.size(); ++i) ASSERT_TRUE(again[i] == road[i]) << "block " << i;
+    for (const auto& other : roads) EXPECT_FALSE(other == road) << "another seed lays another road";
+    roads.push_back(road);
+  }
 }
 
 TEST(Road, TheBuilderWaitsAtElevenBlocksAndGoesOnWhenOneIsRemoved) {
